On the web build, a request to keep the screen on is dropped unless the page supplies its own `Module.kdKeepScreenOn` hook, so a phone can dim and lock in the middle of a run. The platform's description promises a Screen Wake Lock while the request is on and the tab is shown, where the browser has one. Please make that true without page code, including after the player leaves the tab and comes back. Turning the request off must let the screen sleep again. Pages with their own hook must keep working as today.

`WebPlatform::keepScreenOn` turns its bool into 1 or 0 and passes it to the embedded function `kdWebKeepScreenOn`. That function does one thing: if `Module.kdKeepScreenOn` exists, it calls it with a boolean. If the page has not defined the hook, the function returns having done nothing, and the opening comment admits that the request is dropped. The class's own description says more, namely that a Screen Wake Lock is held while `on` and the tab is shown, where the browser has one. So today the promise depends on page code that is optional.

This matters because of when the request is made. `Platform` uses it to say that a run is being played, and `setBackend` repeats it to a new backend if the screen is already meant to stay on. A game driven by a tilt, or by rare taps, can go long enough without touches for a phone to dim. The request has already reached the browser by then, so the gap is best closed here.

The simplest solution would be to call `navigator.wakeLock.request("screen")` when `on` is 1 and release the result when it is 0. That is not enough, because the browser releases a screen lock by itself when the tab is hidden and does not give it back afterwards. `Platform` has no reason to repeat an unchanged request when the player returns, so the lock would be lost for the rest of the run. I therefore have to keep two facts apart: what the game wants, and which lock is held now.

I keep both in one small object on `Module`, with the fields `wanted` and `held`, and a single `update` function that reconciles them. If nothing is wanted, it clears `held` and releases the lock that was there. If a lock is wanted, none is held and the document is visible, it asks for one. The same function serves a new request from the game and the `visibilitychange` event, so coming back to the tab needs no separate logic. The object has to outlive a single call, and a property on `Module` does that without a new member in the class.

The listener could also be registered through Emscripten's own event API with a C++ callback. I prefer `document.addEventListener`, because the lock and its promise live in JavaScript anyway, and a plain listener sits beside whatever other listeners the windowing code probably has. `kdWebWakeLockSetup` returns early once the object exists, so the listener is added once however often the game changes its mind.

The request is asynchronous, and that is where the awkward cases are. Suppose the game asks for the lock and withdraws the request before the promise settles. At the moment of withdrawal `held` is still null, so there is nothing to release. When the lock arrives, the handler sees that `wanted` is false and releases it at once. Two requests can also overlap, for instance when the tab is hidden and shown while the first is pending. The first lock to arrive is kept, and the next one finds `held` set and is released. This lets me do without a pending flag, which could otherwise swallow the retry when the first request fails because the tab was hidden.

When the browser releases the lock itself, the `release` listener sets `held` back to null, but only if that same lock is still the one held. Without this, `update` would believe on return that a stale lock still works. A refused request, which a battery saver can cause, ends in a console warning. I do not retry straight away, since that could loop for as long as the refusal lasts; the next request or the next return to the tab tries again.

The page's hook keeps priority. `kdWebKeepScreenOn` now returns 1 after calling the hook and 0 if there is none, and `keepScreenOn` goes on to the built-in lock only for 0. A page that manages its own lock therefore gets the same boolean as before, and no second lock is taken behind its back. Where `navigator.wakeLock` is missing, the setup returns 0 and the request is dropped, as it is now. The opening comment has to say this, because its present wording about the second hook would become false.

As an example, take a page without the hook, in a browser that has the API. `keepScreenOn(true)` today ends at the `if` in `kdWebKeepScreenOn`, and no lock exists. With the new code `wanted` becomes true and one request for `"screen"` is made. If the tab is then hidden, `held` becomes null; when it is shown again, a second request follows. `keepScreenOn(false)` afterwards sets `wanted` to false, clears `held` and releases that second lock.

A test for this belongs in a browser page with a fake `navigator.wakeLock` whose promises the test settles by hand. It should pin down the sequence above, the withdrawal while a request is pending, and two overlapping requests leaving exactly one lock unreleased. It should also check that defining `Module.kdKeepScreenOn` leaves the fake untouched, and that a browser without the API raises no error. The signature of `keepScreenOn` stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries out most services by passing C strings to small JavaScript functions embedded with
  * EM_JS, which do the work in the page. Module.kdDialog and Module.kdKeepScreenOn are optional
- * hooks: without the first the browser's own dialogs are used, without the second the request is
- * dropped.
+ * hooks: without the first the browser's own dialogs are used, without the second a Screen Wake
+ * Lock is held from here, and the request is dropped only where the browser has no such lock.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -25,8 +25,11 @@
     window.open(UTF8ToString(url), "_blank", "noopener");
 });
 
-EM_JS(void, kdWebKeepScreenOn, (int on), {
-    if (Module.kdKeepScreenOn) Module.kdKeepScreenOn(!!on);
+// Returns 1 when the page's own hook took the request, 0 when the page has none.
+EM_JS(int, kdWebKeepScreenOn, (int on), {
+    if (!Module.kdKeepScreenOn) return 0;
+    Module.kdKeepScreenOn(!!on);
+    return 1;
 });
 
 EM_JS(void, kdWebVibrate, (), {
@@ -60,6 +63,41 @@
         download();
     }
 });
+
+// Prepares the built-in wake lock once; returns 0 where the browser has none. The browser releases
+// a lock when the tab is hidden and does not restore it, so what the game wants is kept apart from
+// the lock held now, and the two are compared again whenever the tab is shown or hidden.
+EM_JS(int, kdWebWakeLockSetup, (), {
+    if (Module.kdWakeLock) return 1;
+    if (!navigator.wakeLock) return 0;
+    const state = { wanted: false, held: null };
+    state.request = () => {
+        navigator.wakeLock.request("screen").then((lock) => {
+            // The request may have been withdrawn, or answered by another lock, in the meantime.
+            if (!state.wanted || state.held) { lock.release(); return; }
+            state.held = lock;
+            lock.addEventListener("release", () => { if (state.held === lock) state.held = null; });
+        }).catch((e) => { console.warn("keep screen on: no wake lock: " + e); });
+    };
+    state.update = () => {
+        if (!state.wanted) {
+            const lock = state.held;
+            state.held = null;
+            if (lock) lock.release();
+        } else if (!state.held && document.visibilityState === "visible") {
+            state.request();
+        }
+    };
+    document.addEventListener("visibilitychange", state.update);
+    Module.kdWakeLock = state;
+    return 1;
+});
+
+// Needs a successful kdWebWakeLockSetup.
+EM_JS(void, kdWebWakeLock, (int on), {
+    Module.kdWakeLock.wanted = !!on;
+    Module.kdWakeLock.update();
+});
 // clang-format on
 
 } // namespace
@@ -84,7 +122,10 @@
 }
 
 void WebPlatform::keepScreenOn(bool on) {
-    kdWebKeepScreenOn(on ? 1 : 0);
+    const int wanted = on ? 1 : 0;
+    // A page with its own hook manages the lock itself; a second one would outlast its release.
+    if (kdWebKeepScreenOn(wanted)) return;
+    if (kdWebWakeLockSetup()) kdWebWakeLock(wanted);
 }
 
 void WebPlatform::shareFile(const std::string& text, const std::filesystem::path& file) {
